CALIBRATE takes a channel's new rotation from the largest swing in the first half of the Lissajous range, even when that half holds no signal. If its points all coincide, or differ by at most one count in x and in y, the angle comes from rounding rather than from the signal, yet it replaces a rotation the analyst may have set with care. In that case the channel should keep the rotation it has, and the second half should still set its volts per count. Channels with a larger swing in the first half must calibrate as they do today.

For each channel that has points, CalibrateDataSet calls FindPeakToPeak on first to mid and builds a "Vpp" measurement from the pair. It passes the pair's angle to RotationFor, adds 180 when FirstHalfBelow says so, and stores the result in chan.rotation. At no point does it ask whether the pair is far enough apart for its angle to mean anything. The only later check is amplitude == 0, and by then makeMeas has measured mid to last, so that check concerns the second half. A quiet first half followed by a real signal therefore goes straight through.

Points are integers, which makes the weak cases easy to name. Two points that coincide have no direction at all. Two points one count apart in x, in y or in both can only lie at a multiple of 45 degrees, whatever the signal does. The squared distance of such pairs is 0, 1 or 2. The next possible squared distance is 4, for two counts along one axis, so comparing dist2 with 2 separates exactly these pairs from the rest. Because p is the farthest pair of the half, a dist2 of at most 2 means that no two points of the half differ by more than one count on either axis.

Take a channel at rotation 120 whose first half lies entirely on one point and whose second half has an amplitude of 400 counts, calibrated to 2 volts. Today dist2 is 0, and the angle of two equal points comes out as 0, since atan2 of two zeros gives 0 here. The channel ends at rotation 0, or at 180 if its first half counts as below the second. With the check in place it stays at 120. Its volts_per_unit is 2 / 400, or 0.005, provided the second half measures 400 as before.

The second example is one count of jitter. If the farthest pair is (100, 50) and (101, 51), dist2 is 2 and the angle is 45, so the channel now gets 315, or 135 after the half turn. Had the jitter been along x alone, the same quiet channel would have got 0 or 180. With the new check both cases return the channel's own rotation. A pair such as (100, 50) and (102, 50) has dist2 4 and still sets the rotation as it does now.

I considered skipping such a channel altogether, as the amplitude == 0 branch does. That would throw away a good second half, and the volts per count do not depend on the first half having a swing. Taking the angle from the second half instead would give that half a job it does not have, and the analyst would still lose the rotation already chosen. I also leave out the half turn for a quiet first half, because adding 180 only makes sense on top of a rotation that the pair has just set.

A larger limit, or one relative to the second half's amplitude, would catch more noise. It would also start to refuse small but genuine swings, and nothing in this code says where that line should lie. The limit of one count per axis follows from the integer points themselves, so I stay with it and give it a named constant.

I move the first-half step into a helper, FirstHalfRotation, so that the quiet check sits next to the pair it judges and the loop reads as one step per half. The helper still stores the "Vpp" measurement in chan.meas before makeMeas runs, and savedRotation and savedMeas still cover the branch that restores the channel. A kept rotation is returned exactly as the channel holds it, without bringing it into 0 to 359. The caller sees it in the ChannelResult with skipped false, because the volts have been calibrated.

A test should give a channel a rotation such as 120, a first half on a single point and a second half with a swing, then expect the rotation to stay 120 while voltsPerUnit changes. A second case with a pair at dist2 2 and a third at dist2 4 would pin the limit from both sides. Point mid belongs to both halves, so the test data must keep that point quiet as well. The existing calibration test probably uses swings far above two counts, which is worth confirming when it runs.

@@ -8,6 +8,11 @@
 
 namespace {
 double const PI = 3.14159265358979323846;
+
+// The largest squared distance of two points at most one count apart in x and in y. Such a pair
+// coincides or lies at a multiple of 45 degrees whatever the signal does, so its angle is no
+// ground for a rotation.
+long long const QUIET_DIST2 = 2;
 
 // Wraps any index into the ring of points: with count 4, index 5 gives 1, and -1 gives -1 + 4 = 3.
 // The second modulo is needed because C++ keeps the sign of a negative remainder. count must be
@@ -24,6 +29,25 @@
     sum += p.x * s + p.y * c;
   }
   return sum / (to - from + 1);
+}
+
+// Measures the largest swing of points first..mid into the channel's measurement and returns the
+// rotation that lays it level with the first half on top. When that half is quiet, the rotation
+// the channel has is returned as it stands, without the half turn.
+int FirstHalfRotation(Channel &chan, int first, int mid, int last) {
+  JPoint<int> const *pts = chan.points.items;
+  int n = chan.numPoint();
+  PeakPair p = FindPeakToPeak(pts, n, first, mid);
+  Meas m(JString(L"Vpp"));
+  m.addBall(p.i, 255, 4);
+  m.addBall(p.j, 255, 4);
+  m.amplitude = static_cast<int>(std::sqrt(static_cast<double>(p.dist2)));
+  m.angle = PairAngle(At(pts, n, p.i), At(pts, n, p.j));
+  chan.meas = m;
+  if (p.dist2 <= QUIET_DIST2) return chan.rotation;
+  int rotation = RotationFor(static_cast<int>(m.angle));
+  if (FirstHalfBelow(pts, n, first, mid, last, rotation)) rotation = (rotation + 180) % 360;
+  return rotation;
 }
 } // namespace
 
@@ -80,22 +104,13 @@
       results.push_back(r);
       continue;
     }
-    JPoint<int> const *pts = chan.points.items;
     // Kept because the rotation and measurement are overwritten before the amplitude that decides
     // on skipping is known.
     int savedRotation = chan.rotation;
     Meas savedMeas = chan.meas;
-    PeakPair p = FindPeakToPeak(pts, n, first, mid);
-    Meas m(JString(L"Vpp"));
-    m.addBall(p.i, 255, 4);
-    m.addBall(p.j, 255, 4);
-    m.amplitude = static_cast<int>(std::sqrt(static_cast<double>(p.dist2)));
-    m.angle = PairAngle(At(pts, n, p.i), At(pts, n, p.j));
-    chan.meas = m;
-    int rotation = RotationFor(static_cast<int>(m.angle));
-    if (FirstHalfBelow(pts, n, first, mid, last, rotation)) rotation = (rotation + 180) % 360;
-    // Set before makeMeas, so the channel already has its new rotation when the second half is
-    // measured.
+    int rotation = FirstHalfRotation(chan, first, mid, last);
+    // Set before makeMeas, so the channel already has its final rotation, new or kept, when the
+    // second half is measured.
     chan.rotation = rotation;
     ds.makeMeas(L"Vpp", c, 2, mid, last, MEAS_ONE_CHAN, false);
     int amplitude = chan.meas.amplitude;
